The soak's log checks can pass on a malformed log. The completion lines of the FAST run and the verdict lines of the hardware run are only totalled over the log, so an entry without its result goes unnoticed when another entry has two, and so does a result below the separator. The hardware test can also read past the end of a log that holds a single line. Both soak tests should require exactly one result in every entry, above the separator that closes it, and should fail cleanly on such a short log. The check itself needs coverage with malformed logs.

Each soak test asks two separate questions of its log. ExpectClosedEntries walks the lines and checks that a separator stands between one mode line and the next, and that the number of mode lines is the expected one. Beside it, each test totals its result line over the log: the FAST test counts "WALKER: TEST COMPLETED." with std::count, and the hardware test counts its verdict line in a loop. Neither question connects a result to the entry it belongs to.

That is the cause of the gap. Suppose one FAST entry carries the completion line twice and the next entry has none, while the rest are correct. There are still 1000 mode lines, each closed by a separator, and std::count still returns 1000, so the present test passes. Yet one pass left no result, which contradicts the comment there that every pass ran to its end. The hardware test has the same weakness, because its verdict total says nothing about how the verdicts are spread.

Position is lost too. The comment in the hardware test says the verdict line comes before the separator, but no code checks it. With a log of mode line, separator, result, the present walk sets open to false at the separator and ignores the result, so the entry counts as closed although its last line stands outside it.

There is also an unsafe read in the hardware test. It asserts only that the log is not empty and then passes log[1] as the mode line. If the run leaves a log of exactly one line, the verdict total is reported as 0, the assertion passes, and log[1] reads past the end of the vector. That is undefined behaviour in the test program, in just the situation where a clear failure is most useful. Requiring more than one line before the index is used turns it into an ordinary assertion failure. I do the half-line check before that assertion, so that a truncated single line is still reported as truncated.

I prefer to give ExpectClosedEntries the result line as a parameter over writing a second walk in each test. The function already knows where entries begin and end, and both tests need the same rule. It keeps a count of results that is reset at each mode line, and it judges the finished entry when the next mode line arrives and once more after the last line. A small lambda holds those two expectations, so the last entry goes through the same checks as the others.

The treatment of separators needs some care. I could report any separator that comes before the result, but that would assume an entry contains no other separator, which these tests have never demanded. Instead, a result line marks the entry as open again, so only a separator below the result can close it. For mode line, separator, result, the new walk ends with one result and open still true, and it reports that entry 1 is not closed after its result. An entry with an inner separator above its result and a closing one below it still passes.

Lines above the first mode line need a rule as well, because the old totals included them. While entries is 0 the expected number of results is 0, so a stray result at the top of the log is a failure. With that rule, one result in each entry together with the expected number of entries implies the old totals exactly. The std::count expectation and the verdict loop can therefore go without weakening anything, and the algorithm header goes with them.

For the uneven FAST log described above, the new check reports two failures, one for the entry with two results and one for the entry with none, each with its entry number. That is more helpful than a wrong total, which would not say where in a thousand passes to look. All of these remain non-fatal expectations, so one bad entry does not hide a later one.

Since a sound program never produces a bad log, the soak runs alone cannot show that the check catches anything. I want a short test on handmade logs: a good one with two entries, one whose second entry has no result, one whose result follows the separator, and one with a result above the first entry. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, so each bad log is built to break a single rule. The missing result must be reported for entry 2, the late one as entry 1 not closed, and the stray one for entry 0.

The key sequences, the number of passes and the heap checks are not part of this problem, and the texts searched for in the logs stay the same. The opening comment of the file should mention the result as part of a well-formed entry. The soak runs should pass as before, provided each pass writes its result between its mode line and its closing separator, which is what the comment in the hardware test already states for its verdict line.

@@ -2,11 +2,11 @@
 // tests on a small simulated disc, and a second run of a thousand hardware tests on a large
 // one. In debug mode the library compares the far heap at shutdown with the heap at start and
 // says so when they differ; built with AddressSanitizer, the run also fails on any leak. Both
-// logs must be well formed: every entry closed by its separator. (The resident memory of the
-// same runs is measured by scripts/soak.sh.)
+// logs must be well formed: every entry holds its result once and is closed by its separator
+// after that. (The resident memory of the same runs is measured by scripts/soak.sh.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "faults/fault_run.h"
@@ -37,22 +37,34 @@
     return keys + ",esc,enter";
 }
 
-// Entries that open with modeLine, each closed by the separator before the next opens.
+// Entries that open with modeLine. Each holds resultLine exactly once and is closed by a
+// separator after that line, before the next entry opens.
 void ExpectClosedEntries(const std::vector<std::string>& log, const std::string& modeLine,
-                         int expected) {
+                         const std::string& resultLine, int expected) {
     EXPECT_FALSE(faults::HasHalfLine(log));
     int entries = 0;
+    int results = 0;  // in the current entry
     bool open = false;
+    // Entry 0 is whatever stands above the first mode line; no result belongs there.
+    const auto expectFinished = [&] {
+        EXPECT_EQ(results, entries == 0 ? 0 : 1) << "results in entry " << entries;
+        EXPECT_FALSE(open) << "entry " << entries << " not closed after its result";
+    };
     for (const std::string& line : log) {
         if (line == modeLine) {
-            EXPECT_FALSE(open) << "entry " << entries << " not closed";
+            expectFinished();
             open = true;
+            results = 0;
             ++entries;
+        } else if (line == resultLine) {
+            // A separator above the result does not close the entry.
+            open = true;
+            ++results;
         } else if (line == faults::Separator()) {
             open = false;
         }
     }
-    EXPECT_FALSE(open) << "the last entry is not closed";
+    expectFinished();
     EXPECT_EQ(entries, expected);
 }
 
@@ -63,6 +75,22 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The check itself, on logs that each break one rule.
+TEST(Soak, EntryCheckWantsOneResultAboveTheSeparator) {
+    const std::string end = faults::Separator();
+    const std::vector<std::string> good = {"MODE", "RESULT", end, "MODE", "RESULT", end};
+    ExpectClosedEntries(good, "MODE", "RESULT", 2);
+
+    const std::vector<std::string> lost = {"MODE", "RESULT", end, "MODE", end};
+    EXPECT_NONFATAL_FAILURE(ExpectClosedEntries(lost, "MODE", "RESULT", 2), "results in entry 2");
+
+    const std::vector<std::string> late = {"MODE", end, "RESULT"};
+    EXPECT_NONFATAL_FAILURE(ExpectClosedEntries(late, "MODE", "RESULT", 1), "entry 1 not closed");
+
+    const std::vector<std::string> stray = {"RESULT", end, "MODE", "RESULT", end};
+    EXPECT_NONFATAL_FAILURE(ExpectClosedEntries(stray, "MODE", "RESULT", 1), "results in entry 0");
+}
+
 TEST(Soak, ThousandFastTestsOnASmallDisc) {
     TempDir dir;
     testing_support::CopyTitlePicture(dir.path());
@@ -71,9 +99,8 @@
         dir.path(), {"--sim", "tiny.json", "--headless", "--keys", FastKeys(), "--", "/DEBUG"});
     ExpectHeapChecked(run);
     const auto log = faults::LogLines(testing_support::ReadFile(dir / "trevik.log"));
-    ExpectClosedEntries(log, "FAST MODE - one pass quick test", kPasses);
     // Every pass ran to its end: none was stopped by a key that came too early.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "WALKER: TEST COMPLETED."), kPasses);
+    ExpectClosedEntries(log, "FAST MODE - one pass quick test", "WALKER: TEST COMPLETED.", kPasses);
 }
 
 TEST(Soak, ThousandHardwareTestsOnALargeDisc) {
@@ -83,15 +110,11 @@
         dir.path(), {"--sim", "52x", "--headless", "--keys", HardwareKeys(), "--", "/DEBUG"});
     ExpectHeapChecked(run);
     const auto log = faults::LogLines(testing_support::ReadFile(dir / "hardtest.log"));
-    // Each entry opens with its box; the verdict line comes before the separator.
-    int verdicts = 0;
-    for (const std::string& line : log) {
-        verdicts += line == "HIGH ACCELERATION SPINDLE - TRUE HIGH-SPEED DRIVE" ? 1 : 0;
-    }
-    EXPECT_EQ(verdicts, kPasses);
-    ASSERT_FALSE(log.empty());
     EXPECT_FALSE(faults::HasHalfLine(log));
-    ExpectClosedEntries(log, log[1], kPasses);
+    // Each entry opens with its box, known by the log's second line; the verdict line comes
+    // before the separator.
+    ASSERT_GT(log.size(), 1u) << "the log ends before its second line";
+    ExpectClosedEntries(log, log[1], "HIGH ACCELERATION SPINDLE - TRUE HIGH-SPEED DRIVE", kPasses);
 }
 
 }  // namespace
